In parseProfileArguments, recognising a bare flag and choosing the field it sets are two separate lists of names. A flag put in only the first silently turns on trendsOnly. Each flag's name and field should be stated together, with accepted arguments and refusals unchanged.

The loop first compares the argument with "--metrics", "--linear", "--corrected" and "--trends-only" in one condition. It then runs a conditional chain that compares the same argument with the first three names again, to bind a reference to the matching field. The chain has no test for "--trends-only"; that field is simply what remains when the other comparisons fail. The two lists therefore have to agree, and the comment beside them warns that a flag added to the condition without its own branch would set trendsOnly. The compiler would not notice, and a user who also gave a --trend, without --metrics, would get a different output layout instead of an error.

I want one lookup that answers both questions: given the options and an argument, it returns a pointer to the flag's field, or nullptr when the argument is no bare flag. The loop enters the flag branch only for a non-null pointer, so a name that is recognised always comes with its field, and a name that is missing from the lookup is not taken as a flag at all. Moving the flags into the table of readers would be the other obvious route, but an entry there is handed a value, which a bare flag does not have, so the loop would need an extra distinction. A plain function next to the other helpers is smaller.

Behaviour has to stay as it is. For --corrected, the present code passes the condition on its third comparison, binds radiometric.corrected and sets it; the lookup returns the address of that same field, and the loop sets it through the pointer. For --metrics --metrics, the second occurrence finds the field already true and is refused with "--metrics is given more than once", both now and afterwards. The comparison is still against the whole argument, so --metrics=1 yields nullptr and goes on to the table as before.

A test should pin down that each of the four flags sets its own field and leaves the other three false, and that repeating any of them is refused. The --trends-only case needs a --trend beside it, because that flag alone is refused by a later check. The options must outlive the pointer, which holds because command lives for the whole function.

@@ -182,6 +182,17 @@
         throw Refused(QStringLiteral("--mqtt-topic needs --mqtt=HOST[:PORT]"));
 }
 
+// The field that a bare flag sets, or nullptr when argument is not one. A new flag needs a line
+// here and one in profileUsage.
+bool *bareFlag(ProfileOptions &o, const QByteArray &argument)
+{
+    return argument == "--metrics"       ? &o.metrics
+           : argument == "--linear"      ? &o.radiometric.linear
+           : argument == "--corrected"   ? &o.radiometric.corrected
+           : argument == "--trends-only" ? &o.trendsOnly
+                                         : nullptr;
+}
+
 // Every option but --source and --output is text; those two are file names,
 // whose bytes go to the system as they came.
 using Reader = std::function<void(ProfileOptions &, const QByteArray &)>;
@@ -336,18 +347,12 @@
                 return {ProfileCommand::Action::Help, {}, {}};
             // Matched whole, so '--metrics=1' is not taken as a flag; it goes on to the table,
             // which has no such entry, and is refused as unknown.
-            if (argument == "--metrics" || argument == "--linear" || argument == "--corrected"
-                || argument == "--trends-only") {
-                // Refers to the option's own field, which starts false and so doubles as the
-                // record of having been seen. A flag added to the condition above needs its own
-                // branch here, or it would set trendsOnly.
-                bool &flag = argument == "--metrics"   ? command.options.metrics
-                             : argument == "--linear"  ? command.options.radiometric.linear
-                             : argument == "--corrected" ? command.options.radiometric.corrected
-                                                       : command.options.trendsOnly;
-                if (flag)
+            if (bool *const flag = bareFlag(command.options, argument)) {
+                // Points to the option's own field, which starts false and so doubles as the
+                // record of having been seen.
+                if (*flag)
                     throw Refused(QStringLiteral("%1 is given more than once").arg(QString::fromLatin1(argument)));
-                flag = true;
+                *flag = true;
                 continue;
             }
             // Only the name is wanted here; optionValue searches for the same '=' again to find
